The scripted leaderboard answers give the same player names whatever day is asked for, so the tests cannot tell one day's list from another's. Check that picking a day in the calendar shows that day's rows, and that picking today brings today's rows back.

Board builds the JSON that stands in for a leaderboard answer. It takes only a number of entries, and every username it writes is the letter p followed by i + 1. Two answers can therefore differ in length, but the rows they share are identical: Board(1) gives p1 with 10000, and Board(3) also starts with p1 and 10000. A test that picks another day could not tell from the first row whether the new list had arrived or the old one was still there.

I give Board an optional second argument, the prefix of the names, with "p" as its default. Calls that pass only a count still get the same JSON, so expectations of p1 or p2 keep their meaning. Varying only the entry count would be smaller, but it would leave the first row ambiguous, and that row is the one I most want to check. A second builder for another day would repeat the JSON for the sake of one letter.

The new test sets an answer that looks at the end of the request URL. A request for 2026-03-05 gets Board(1, "q"), which holds only q1 with 10000, and any other request gets Board(3), with p1, p2 and p3. The fixture fixes the clock at 18 March 2026, and that March starts on a Sunday, so cell 4 is the 5th and cell 17 is today.

After the 5th is picked, row 0 must read q1, which proves that the picked day's answer reached the screen. Row 1 must read the dashes, because the one-entry list has to clear the p2 that today's list put there. The rows are pooled and filled in place, so a leftover name is the likely mistake here. After today is picked again, row 1 must read p2, which shows that the change works in both directions and that a shorter list does not leave the row blank.

@@ -19,13 +19,13 @@
 
 // Entry i gets score 10000 - i and the name p(i + 1), so Board(3) answers p1 with 10000, p2 with
 // 9999 and p3 with 9998, already in rank order. With 0 entries the scores array is empty but the
-// JSON stays valid.
-std::string Board(int entries) {
+// JSON stays valid. Another prefix replaces the p, so that two answers can be told apart.
+std::string Board(int entries, const std::string& prefix = "p") {
     std::string scores;
     for (int i = 0; i < entries; ++i)
         scores += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) +
                   R"(,"game":{"id":3,"name":"Doublane"},"score":)" + std::to_string(10000 - i) +
-                  R"(,"level":0,"user":{"id":)" + std::to_string(i) + R"(,"username":"p)" +
+                  R"(,"level":0,"user":{"id":)" + std::to_string(i) + R"(,"username":")" + prefix +
                   std::to_string(i + 1) + R"("}})";
     return R"({"data":{"scores":[)" + scores + "]}}";
 }
@@ -236,6 +236,25 @@
     EXPECT_EQ(CellText(37), "");
 }
 
+TEST_F(LeaderboardTest, APickedDayShowsItsOwnRowsAndTodayBringsItsRowsBack) {
+    // The 5th has one entry with a name of its own; any other day has p1 to p3.
+    http.answer = [](const SentRequest& request) {
+        const bool fifth = request.url.ends_with("date=2026-03-05");
+        return ScriptedHttpClient::Ok(fifth ? Board(1, "q") : Board(3));
+    };
+    board().DoShow();
+    Settle();
+    Tap(std::string(kBoard) + "/Content/CalendarButton");
+    Settle();
+    Tap(Cell(4));  // the 5th
+    Settle();
+    EXPECT_EQ(Row(0).usernameTxt->text, "q1");
+    EXPECT_EQ(Row(1).usernameTxt->text, "--");  // p2 of today's list is gone
+    Tap(Cell(17));  // today, the 18th
+    Settle();
+    EXPECT_EQ(Row(1).usernameTxt->text, "p2");
+}
+
 TEST_F(LeaderboardTest, TheCalendarStepsMonthsMarksTodayAndPicksADay) {
     board().DoShow();
     Settle();
